The FrameBuilder tests only look at a terminal whose text fits on one screen, and they check the selection on a single row. Nothing pins what a frame holds once lines have scrolled off: the scrollbar, the rows shown, and whether and where the cursor appears. Selections over several rows, rectangular ones, ones that touch half of a wide character, cleared ones, and ones that move with their text during scrolling are untested too. Please cover these cases, because users meet them constantly and a wrong row or column would go unnoticed. The existing checks must keep their strength.

The opening comment lists what the tests cover: changed rows, the cursor, resolved cell colours, the selection and the coloured prompt glyph. For the selection, that coverage is one span on row 0, from column 3 to column 5, of a short line that never fills the terminal. The fixture only sets two default colours, so a test that wants history has to build it itself.

That leaves the part of a frame that depends on position largely unchecked. A frame carries a scrollbar with total, offset and length, a cursor whose row is a viewport row, and rows keyed by viewport index. While nothing has scrolled off, a viewport row and an active row have the same number, so a mix-up between the two would still pass.

The selection has the same weakness. With both ends on row 0, a builder that applied the start and end columns to whichever row it was drawing would give the expected answer. Only a selection that crosses rows can tell a per-row range from a fixed pair of columns, and only a rectangular one shows that the two modes differ.

I want real history for this, so the fixture gets a helper that writes eight lines, "aaaa" to "hhhh", into its five rows. The first three lines scroll off and the cursor stays behind the last line. The helper also sets the scrollback limit explicitly, because I do not want the result to rest on whatever limit a bare terminal starts with. Ten thousand is also the default that Session::Options uses, and it is far above what eight short lines need.

With that content the unscrolled frame should report Scrollbar{8, 3, 5}: eight rows in total, the viewport starting at screen row 3, five rows long. Row 0 then begins with "d" and row 4 with "h", and the cursor is at column 4, row 4. These values follow from the text alone, so I write them as literals and do not compare against the terminal's own scrollbar accessor, which could share a mistake with the frame.

Scrolled to the top, the offset becomes 0 and the rows run from "a" to "e". The cursor is on screen row 7 while the viewport ends at row 4, so the frame must have no cursor. The render state has an inViewport flag for exactly this case, and I expect the builder to honour it. A second build without the request for every row must then return nothing, since neither a row nor the cursor has changed since the previous one.

An absent cursor alone would not catch a wrong translation, so I also want a case where the cursor is visible but its viewport row differs from its active row. I go back to the bottom, move the cursor to the top left of the active area, which is the "dddd" line at screen row 3, and scroll back by one row. The offset is then 2, row 0 begins with "c", and the cursor belongs in viewport row 1. A builder that passed the active row through would say 0. I write the cursor movement before scrolling back, so the test makes no claim about whether program output moves the viewport.

For selections I need to set one several times, with and without the rectangle flag. The current test spells out two gridRef calls, a check that both exist and a check on the result of applySelectionOption. I move that into a select helper on the fixture, which returns true only when both cells resolve and the engine answers success. The existing test asserts on that value, so it demands the same three things as before, although a failure no longer says which one went wrong. I accept that, because the selection is only the setup of these tests.

The present loop compares isSelected with column >= 3 && column <= 5 for columns 0 to 7. For several rows I would have to repeat that loop with different bounds, and a reader would have to work out the picture in their head. A small function that turns the first cells of a row into '#' and '.' says it directly: the existing case becomes "...###..", which fixes the same eight columns to the same values. When it fails, one string shows the whole row. It uses at() to read cells, so a row that is too short raises an exception and does not read past its end.

The multi-row test writes three lines of eight letters and selects from column 5 of row 0 to column 2 of row 2. The expected masks are ".....###", "########" and "###.....". A builder that reused the two end columns for each row could not produce a fully selected middle row. The same text is then selected as a rectangle from column 2 to column 5, and all three rows must read "..####..". I only look at the columns that hold text, because whether the blanks behind a line count as selected is a separate question that I do not want to settle here.

Clearing belongs in the same test. Passing std::monostate to applySelectionOption is the documented way to drop the selection, and afterwards all three rows must read "........". This catches a builder or render state that keeps an old range for a row when the new state has none.

Wide characters get a short test of their own. In "a界b" the wide character takes columns 1 and 2. The engine's contract is that selecting one half selects the whole character, so starting at column 2 and ending at column 3 must give ".###", and selecting columns 0 to 1 must give "###.". The two directions matter separately, because one widens the range to the left and the other to the right.

The last case joins the two themes. With eight lines written, I select columns 1 and 2 of the top visible row, "dddd", and the mask there is ".##.". After scrolling back by two rows the offset is 1, so the same text is in viewport row 2 and the mark must be there, while row 0, now "bbbb", must read "....". If the selection were kept as viewport coordinates, the mark would stay on row 0 and this check would fail.

In all of the new tests I ask for every row whenever I inspect content. What I want to pin is where things are in a frame, and leaving the row choice to the engine's dirty tracking would mix in a second question. The one exception is the build that must give no frame, where the narrower request is the point. I keep the new scroll test next to the changed-rows test and the selection tests at the end, and the opening comment has to mention the scrollback and the wider selection cases so that it stays an honest summary.

@@ -2,8 +2,9 @@
  * Writes escape sequences into a small terminal and checks the frames FrameBuilder makes of it.
  * The second argument of build chooses between the rows changed since the last build and every
  * row. Without that request, a build that finds nothing new gives no frame, so the order of writes
- * and builds within a test matters. The tests cover changed rows, the cursor, resolved cell
- * colours, the selection and the coloured prompt glyph.
+ * and builds within a test matters. The tests cover changed rows, the cursor, a viewport scrolled
+ * back, resolved cell colours, the selection (on one row, over several, as a rectangle and while
+ * scrolling) and the coloured prompt glyph.
  */
 #include "Vexo/Session/FrameBuilder.h"
 #include "Vexo/Session/Tests/SessionTestSupport.h"
@@ -26,6 +27,24 @@
         terminal.set(vt::Option::foregroundColor, vt::Rgb{200, 200, 200});
         terminal.set(vt::Option::backgroundColor, vt::Rgb{10, 20, 30});
     }
+
+    // Eight lines, "aaaa" to "hhhh", in five rows: the first three scroll off and the cursor stays
+    // behind the last. The limit is set here so that the terminal's default plays no part.
+    void writeEightLines()
+    {
+        terminal.set(vt::Option::scrollbackLimit, std::uint64_t{10000});
+        terminal.write("aaaa\r\nbbbb\r\ncccc\r\ndddd\r\neeee\r\nffff\r\ngggg\r\nhhhh");
+    }
+
+    // Selects from one cell to another, both included. False when a cell does not exist or the
+    // terminal refuses the selection.
+    bool select(vt::Point from, vt::Point to, bool rectangle = false)
+    {
+        auto start = terminal.gridRef(from);
+        auto end = terminal.gridRef(to);
+        return start && end
+            && vt::applySelectionOption(terminal, vt::Selection{*start, *end, rectangle}) == vt::result::success;
+    }
 };
 
 FrameColor rgb(int r, int g, int b, float alpha = 1.0f)
@@ -33,6 +52,21 @@
     // FrameColor compares its floats exactly, so expected values are computed by division (200
     // gives 200 / 255, about 0.784) and not written as rounded decimals.
     return {r / 255.0f, g / 255.0f, b / 255.0f, alpha};
+}
+
+vt::Point viewportCell(std::uint16_t column, std::uint32_t row)
+{
+    return {vt::PointSpace::viewport, vt::Column(column), vt::Row(row)};
+}
+
+// One character for each of the first cells of a row: '#' when it is selected, '.' when not.
+std::string selectionMask(const std::vector<TerminalFrame::Cell>& row, size_t columns)
+{
+    std::string mask;
+    for (size_t column = 0; column < columns; ++column) {
+        mask += row.at(column).isSelected ? '#' : '.';
+    }
+    return mask;
 }
 
 } // namespace
@@ -80,6 +114,39 @@
     ASSERT_TRUE(hidden);
     EXPECT_FALSE(hidden->cursor);
     EXPECT_FALSE(f.builder.build(f.terminal, false));
+}
+
+TEST(FrameBuilder, FollowsTheViewportThroughTheScrollback)
+{
+    Fixture f;
+    f.writeEightLines();
+    auto frame = f.builder.build(f.terminal, true);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->scrollbar, (TerminalFrame::Scrollbar{8, 3, 5}));
+    EXPECT_EQ(frame->changedRows.at(0)[0].text, "d");
+    EXPECT_EQ(frame->changedRows.at(4)[0].text, "h");
+    EXPECT_EQ(frame->cursor, (TerminalFrame::Cursor{4, 4, TerminalFrame::CursorStyle::block}));
+
+    // The cursor is on the eighth line and the first five are shown, so the frame has no cursor.
+    f.terminal.scrollViewport(vt::ScrollRequest::top);
+    frame = f.builder.build(f.terminal, true);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->scrollbar, (TerminalFrame::Scrollbar{8, 0, 5}));
+    EXPECT_EQ(frame->changedRows.at(0)[0].text, "a");
+    EXPECT_EQ(frame->changedRows.at(4)[0].text, "e");
+    EXPECT_FALSE(frame->cursor);
+    EXPECT_FALSE(f.builder.build(f.terminal, false));
+
+    // The top left of the active area is the line "dddd". One row further back it is in row 1 of
+    // the viewport, and the cursor's row counts from there.
+    f.terminal.scrollViewport(vt::ScrollRequest::bottom);
+    f.terminal.write("\x1b[1;1H");
+    f.terminal.scrollViewport(vt::ScrollRequest::delta, -1);
+    frame = f.builder.build(f.terminal, true);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->scrollbar, (TerminalFrame::Scrollbar{8, 2, 5}));
+    EXPECT_EQ(frame->changedRows.at(0)[0].text, "c");
+    EXPECT_EQ(frame->cursor, (TerminalFrame::Cursor{0, 1, TerminalFrame::CursorStyle::block}));
 }
 
 TEST(FrameBuilder, MapsCursorStyles)
@@ -169,19 +236,14 @@
     f.terminal.write("❯ ❯ abcdefgh");
     // The glyphs sit in columns 0 and 2 and the letters begin at 4, so columns 3 to 5 hold a
     // space, "a" and "b". Both ends belong to the selection.
-    auto start = f.terminal.gridRef({vt::PointSpace::viewport, vt::Column(3), vt::Row(0)});
-    auto end = f.terminal.gridRef({vt::PointSpace::viewport, vt::Column(5), vt::Row(0)});
-    ASSERT_TRUE(start && end);
-    ASSERT_EQ(vt::applySelectionOption(f.terminal, vt::Selection{*start, *end, false}), vt::result::success);
+    ASSERT_TRUE(f.select(viewportCell(3, 0), viewportCell(5, 0)));
     // The colour goes to the glyph that starts the row; the same character in column 2 keeps the
     // default foreground.
     f.builder.promptMark = FrameColor{1, 0, 1, 1};
     auto frame = f.builder.build(f.terminal, true);
     ASSERT_TRUE(frame);
     const auto& row = frame->changedRows.at(0);
-    for (int column = 0; column < 8; ++column) {
-        EXPECT_EQ(row[column].isSelected, column >= 3 && column <= 5) << column;
-    }
+    EXPECT_EQ(selectionMask(row, 8), "...###..");
     EXPECT_EQ(row[0].foreground, (FrameColor{1, 0, 1, 1}));
     EXPECT_EQ(row[2].text, "❯");
     EXPECT_EQ(row[2].foreground, rgb(200, 200, 200));
@@ -192,3 +254,65 @@
     frame = f.builder.build(f.terminal, true);
     EXPECT_EQ(frame->changedRows.at(0)[0].foreground, rgb(200, 200, 200));
 }
+
+TEST(FrameBuilder, MarksSelectionOverSeveralRows)
+{
+    Fixture f;
+    f.terminal.write("abcdefgh\r\nijklmnop\r\nqrstuvwx");
+    // In reading order: the rest of the first row, the whole second, the start of the third.
+    ASSERT_TRUE(f.select(viewportCell(5, 0), viewportCell(2, 2)));
+    auto frame = f.builder.build(f.terminal, true);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(selectionMask(frame->changedRows.at(0), 8), ".....###");
+    EXPECT_EQ(selectionMask(frame->changedRows.at(1), 8), "########");
+    EXPECT_EQ(selectionMask(frame->changedRows.at(2), 8), "###.....");
+
+    // A rectangle takes the same columns on every row.
+    ASSERT_TRUE(f.select(viewportCell(2, 0), viewportCell(5, 2), true));
+    frame = f.builder.build(f.terminal, true);
+    ASSERT_TRUE(frame);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(selectionMask(frame->changedRows.at(row), 8), "..####..") << row;
+    }
+
+    ASSERT_EQ(vt::applySelectionOption(f.terminal, std::monostate{}), vt::result::success);
+    frame = f.builder.build(f.terminal, true);
+    ASSERT_TRUE(frame);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(selectionMask(frame->changedRows.at(row), 8), "........") << row;
+    }
+}
+
+TEST(FrameBuilder, SelectsWideCharactersWhole)
+{
+    Fixture f;
+    // The wide character takes columns 1 and 2; each selection touches one half of it.
+    f.terminal.write("a界b");
+    ASSERT_TRUE(f.select(viewportCell(2, 0), viewportCell(3, 0)));
+    auto frame = f.builder.build(f.terminal, true);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(selectionMask(frame->changedRows.at(0), 4), ".###");
+
+    ASSERT_TRUE(f.select(viewportCell(0, 0), viewportCell(1, 0)));
+    frame = f.builder.build(f.terminal, true);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(selectionMask(frame->changedRows.at(0), 4), "###.");
+}
+
+TEST(FrameBuilder, KeepsSelectionOnItsTextWhileScrolling)
+{
+    Fixture f;
+    f.writeEightLines();
+    ASSERT_TRUE(f.select(viewportCell(1, 0), viewportCell(2, 0)));
+    auto frame = f.builder.build(f.terminal, true);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(selectionMask(frame->changedRows.at(0), 4), ".##.");
+
+    // Two rows further back, "dddd" is in row 2 and takes its selection along.
+    f.terminal.scrollViewport(vt::ScrollRequest::delta, -2);
+    frame = f.builder.build(f.terminal, true);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(selectionMask(frame->changedRows.at(0), 4), "....");
+    EXPECT_EQ(frame->changedRows.at(2)[0].text, "d");
+    EXPECT_EQ(selectionMask(frame->changedRows.at(2), 4), ".##.");
+}
